The Open Backup dialog lists the kept reads as one flat list, and the only way to reach a given backup is to look through the rows by eye. With up to 50 reads from several radios on several ports, that is slow and makes it easy to open the wrong one. Let the user type words above the list and see only the backups whose time, port, type or frequency, as displayed, contains them. Open must act only on a backup that is displayed, and be unavailable when none matches. An empty store should look as it does now.

The dialog adds one QTreeWidgetItem for each entry and puts the path of the backup in the column-0 UserRole data. The layout then holds the list and the buttons, with a notice above them only if the store is empty. Nothing in that layout lets the user narrow the list. CBackupStore keeps up to 50 backups, so someone who programs several radios has to compare times, ports and bands row by row.

The four shown columns already hold what a user remembers about a read, so I match typed words against the item texts. I don't go back to the entry fields, because type and band are raw bytes there, while the user sees the text from ProductCatalog. Matching the shown text also means that the "(not recorded)" placeholder and the note about a clock that was ahead can be searched for, which seems right because they are on the screen. It does make the present comment false where it says that the shown texts are for display alone, so that comment has to change.

Clickable column sorting would be an alternative, but it would disturb the order that List returns, where backups whose clock was ahead deliberately go last. Hiding rows leaves the order alone. Rebuilding the tree on each keystroke would also work, but it would throw away the current row and require the entries to be kept. Hiding items with setHidden keeps each item, its path and its position.

The input is split on white space, and each word has to occur in some column, ignoring case. Different words may match different columns, so "com3 2026-11" narrows by port and month together. One phrase matched against one column could not do that. A plain substring test does mean that "com1" also finds COM10, which I accept because another word narrows it further. Input that is empty or only spaces gives no words, and std::all_of over no words is true, so every row comes back.

The delicate part is the current row, because ChosenPath reads the path from it and Open acts on it. If a hidden row stayed current, Open would load a backup that the user cannot see. So after each change, a current row that is missing or hidden gives way to the first row still shown, and a current row that still matches stays. If no row matches, setCurrentItem receives a null pointer, just as the constructor already passes topLevelItem(0) for an empty list. Open is then disabled, and ChosenPath returns an empty path even if the dialog were accepted from code. The caller in ProgramApp opens only a non-empty path, so that case is harmless there.

Take two rows, the newer read from "COM1 (/dev/ttyUSB0)" at 2026-12-08 00:15:02 and the older from "COM3" at 2026-11-02 09:30:00. Today the COM1 row is current at the start, and the user has to move to the other one. With the filter, typing "com3" hides the first row and makes the second current, so Open gives the path of the COM3 backup. Typing "com3 12-08" instead leaves no row, no current item and a disabled Open button. Going back to "com3" makes the COM3 row current again, and clearing the text shows both rows with COM3 still current. Since that row may then be out of view in a long list, I scroll to it.

The field is created only when there are entries, so an empty store still shows just its notice, the empty list and the buttons. The field is also created after m_List, which keeps the list ahead of it in the focus order, so I expect the arrow keys and Enter to work on the list as soon as the dialog opens.

The field needs a hint that says what it searches. A new tr() text would probably need an entry in a translation file that this change does not touch, and a Chinese user would see English until then. CBilingual holds both forms in one place, and the constructor already has the language in zh, so I use that. The hint doubles as the accessible name, because the field has no label of its own.

A test should pin down that a word matching only the second row hides the first and that ChosenPath then gives the second row's path after acceptance. It should also cover words that match in different columns, a difference in case, and a filter without matches, which must disable Open and leave no current row. Clearing the field should show every row in the old order and enable Open again. One more check should confirm that an empty store gets no filter field.

@@ -3,6 +3,8 @@
  * type and band. Each row keeps its backup's file path in its user data. ChosenPath reads that
  * path back from the current row once the dialog was accepted. The dialog can end in three ways:
  * Open accepts, activating a row with Enter or a double click accepts, and Cancel rejects.
+ * A filter field above the rows hides those that do not contain the typed words. The current row is
+ * always one that is shown, so a hidden backup is never the chosen one.
  */
 #include "app/OpenBackupDlg.h"
 
@@ -15,9 +17,51 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shown in the filter field while it is empty.
+constexpr CBilingual kFilterHint = { "Filter by time, port, type or frequency",
+    "按时间、端口、类型或频率筛选" };
+
+// Whether each word occurs in some column of the row as shown, whatever its case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match filter; an empty one shows them all. The current row stays when it
+// is still shown, else the first shown row takes its place; there is none when nothing matches.
+void ShowMatchingRows(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = row;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(firstShown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 COpenBackupDlg::COpenBackupDlg(const CIniFile& ini, QWidget* parent)
     : QDialog(parent)
@@ -42,7 +86,7 @@
                 entry.port.isEmpty() ? tr("(not recorded)") : entry.port,
                 ProductCatalog::ShownTypeText(ini, entry.type, zh),
                 ProductCatalog::ShownBandText(ini, entry.type, entry.band, zh) });
-        // Only this column-0 UserRole value is read back. The shown texts are for display alone.
+        // The path is read back from this column-0 UserRole value. The shown texts serve the filter.
         item->setData(0, Qt::UserRole, entry.path);
     }
     m_List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -59,9 +103,21 @@
     connect(m_List, &QTreeWidget::itemActivated, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    // The notice appears only when the store has nothing to list. It sits above the empty list.
-    if (entries.isEmpty())
+    // The notice appears only when the store has nothing to list. It sits above the empty list, where
+    // the filter field is otherwise.
+    if (entries.isEmpty()) {
         layout->addWidget(new QLabel(tr("No radio has been read yet: every read is kept here."), this));
+    } else {
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(kFilterHint.Text(zh));
+        filter->setAccessibleName(kFilterHint.Text(zh));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+            ShowMatchingRows(*m_List, text);
+            buttons->button(QDialogButtonBox::Open)->setEnabled(m_List->currentItem() != nullptr);
+        });
+        layout->addWidget(filter);
+    }
     layout->addWidget(m_List);
     layout->addWidget(buttons);
     resize(680, 380);
@@ -69,7 +125,8 @@
 
 QString COpenBackupDlg::ChosenPath() const
 {
-    // Cancel, closing the window, or an acceptance with no current row all give an empty path.
+    // Cancel, closing the window, or an acceptance with no current row all give an empty path. There
+    // is no current row when the list is empty or the filter hides every row.
     if (result() != QDialog::Accepted || !m_List->currentItem())
         return {};
     return m_List->currentItem()->data(0, Qt::UserRole).toString();
